The operator journal tests only cover a station whose register tape stays the same. Nothing shows where a change is recorded once a new tape has been opened while operator maintenance keeps running. Please cover that case: a change made after the switch must land in the new tape's journal, the earlier tape's journal must stay byte for byte as it was, and the link between the two must hold.

The fixture's MakeJournal always calls Journal::Create with kTape and an empty previous tape, so it can only produce a journal that follows nothing. JournalPath and Contents are likewise tied to tapes/a122326.JNL. That suits tests about a single tape, but a test that crosses from one day's tape to the next has no way to make the second journal through the fixture.

The gap matters because ChangeJournal is given only the Tape Path folder, the station and the clock, never the tape's name. The name comes from stat.dat, which AppendToCurrent reads for each append. If the tape were remembered from the first change instead, a maintenance program left running across an opening would keep writing to yesterday's journal. Those records would come after the last chain value that the new journal's header had already copied, so the link between the two days would break. A test that uses one ChangeJournal on both sides of the switch catches that, whereas constructing a second object after the switch would hide it.

I let MakeJournal take the tape and the previous tape, with defaults of kTape and an empty name, so a plain MakeJournal() still passes Journal::Create the same arguments. Calling Journal::Create directly in the new test would also work, but it would repeat the kTapeOpened entry with operator 3 and amount 10000 that the fixture already builds. The Created value is still discarded at the end of the statement, which releases the previous journal's lock, so the next Record does not have to wait for it. The switch itself is a call to testing::WriteStatus that makes stat.dat name a122426.TAP. I include tests/support/site_records.h for it directly, because that header declares the function.

As an example, BOB, operator 5, first goes from level 3 to level 1 while a122326.TAP is current, which leaves two records in a122326.JNL: the opening and the change. Today a MakeJournal() call can only target that same tape. With the new parameters, MakeJournal("C:\\TAPES\\a122426.TAP", kTape) makes a122426.JNL, whose header names a122326.JNL as the journal before it. Once stat.dat names the new tape, deleting BOB through the same object should make the second record of a122426.JNL, with subject 5, old level 1, new level 0 and a detail of 3 combined with all three changed flags.

The test should pin down both sides of the switch. The old journal's bytes are taken before the new tape is made and compared after the delete, so a stray append shows up whatever it contains. The new journal must hold exactly two records and pass CheckJournal. CheckLink is then given the old journal as it stands at the end, which ties the two files together and not just their record counts. I leave out lock contention during the switch: that needs a second holder and a wait, and it is a question about AppendToCurrent more than about operator changes.

@@ -17,6 +17,7 @@
 #include "shared/records/journal_check.h"
 #include "tests/operators_site.h"
 #include "tests/pos_test_site.h"
+#include "tests/support/site_records.h"
 #include "tests/test_util.h"
 
 #ifdef VELP_HAVE_VTERM
@@ -37,9 +38,10 @@
 // C:\TAPES\ and Station Name BAR1), its tape's journal made as a drawer opening makes it.
 class OperatorJournalTest : public ::testing::Test {
  protected:
-  void MakeJournal() {
+  // The journal of `tape`, linked to that of the tape `previous` ("" for none).
+  void MakeJournal(const std::string& tape = kTape, const std::string& previous = "") {
     const JournalEntry opened = JournalEntry(JournalKind::kTapeOpened).Operator(3).Amount(10000);
-    Journal::Create(kTape, "", "BAR1", kEvening, std::span(&opened, 1));
+    Journal::Create(tape, previous, "BAR1", kEvening, std::span(&opened, 1));
   }
   std::string JournalPath() const { return site.Path("tapes/a122326.JNL"); }
   JournalContents Contents() const { return ReadJournal(JournalPath()); }
@@ -102,6 +104,34 @@
   }
 }
 
+TEST_F(OperatorJournalTest, AChangeAfterANewTapeIsOpenedGoesToItsJournal) {
+  MakeJournal();
+  // One ChangeJournal for both changes: maintenance left running while the tape is changed.
+  const operators::ChangeJournal journal("C:\\TAPES\\", "BAR1", clock);
+  const OperatorRecord lowered = Operator("pass5678", 1, "BOB");
+  EXPECT_EQ(journal.Record(OperatorAction::kChange, 5, Operator("pass5678", 3, "BOB"), lowered),
+            "");
+  const std::string before = testing::ReadFileBytes(JournalPath());
+
+  MakeJournal("C:\\TAPES\\a122426.TAP", kTape);
+  testing::WriteStatus(site.Path("stat.dat"), "a122426.TAP", 1, 1);
+  EXPECT_EQ(journal.Record(OperatorAction::kDelete, 5, lowered, OperatorRecord::Free()), "");
+
+  EXPECT_TRUE(testing::ReadFileBytes(JournalPath()) == before) << "the old journal changed";
+  const JournalContents old = Contents();
+  EXPECT_EQ(old.records.size(), 2u);
+  const JournalContents j = ReadJournal(site.Path("tapes/a122426.JNL"));
+  ASSERT_EQ(j.records.size(), 2u);
+  const R& r = j.records[1];
+  EXPECT_EQ(r.Kind(), JournalKind::kOperatorChange);
+  EXPECT_EQ(r.Unsigned(R::kSubject), 5u);
+  EXPECT_EQ(r.Unsigned(R::kDetail), 3u | kChangedName | kChangedPassword | kChangedLevel);
+  EXPECT_EQ(r.Signed(R::kQuantity), 1);
+  EXPECT_EQ(r.Signed(R::kNewQuantity), 0);
+  EXPECT_TRUE(CheckJournal(j).ok()) << CheckJournal(j).message;
+  EXPECT_TRUE(CheckLink(j, &old).ok()) << CheckLink(j, &old).message;
+}
+
 TEST_F(OperatorJournalTest, WhatTheJournalHasToSayIsReturnedForRow25) {
   const operators::ChangeJournal journal("C:\\TAPES\\", "BAR1", clock);
   // An older tape without a journal: nothing written, nothing to say.
